PluginMain promises that no exception leaves it, yet the final step, which turns a non-zero result into an alert, runs outside the protection that covers the handlers. ReportError can be overridden, so a plug-in whose version throws sends a C++ exception straight into the host. The entry point should contain such a failure, still return the handler's original code, and leave a warning on stderr so that the lost report can be traced. The rule for when the plug-in object dies is also repeated in three places; state it once, with start-up and shut-down results unchanged.

The comment at the top of the file states the contract of the entry point: it turns non-zero results into alerts and no exception leaves it. The second half does not hold. The try block ends with a catch-all that converts whatever a handler throws into a code, but the reporting comes after it. At that point PluginMain calls plugin->ReportError, or Plugin::DefaultError when there is no object, and nothing surrounds either call.

ReportError is a virtual operation of Plugin, so each plug-in built on the shell may replace it. An override that calls a host suite and checks the answer with dt::check throws dt::Error when the host refuses. PluginMain has C linkage and the host calls it through a plain function pointer, so the host is probably not prepared for an exception arriving there. The likely end is a terminated host, caused by an attempt to show an error message.

Take a menu handler that returns 'CANT' in a plug-in whose ReportError throws dt::Error(kBadParameterErr). Today error is 'CANT', plugin is not null, ReportError throws, and the return statement after it never runs. The host receives an exception instead of a code. With the new code the exception stops inside the reporting step, a warning goes to stderr, and PluginMain returns 'CANT'.

The returned code has to stay the handler's own. I could convert the second exception with CodeOfCurrentException and return 'PARM' in this example, but the host asked how the menu message went, and 'PARM' would describe the alert instead. For the same reason the warning carries the original result, here 0x43414E54, together with the caller and the selector. I print it in hexadecimal because most codes are four characters, and each pair of digits is then one character.

I considered falling back to Plugin::DefaultError when the override throws, so that the user would still see something. I decide against it because the override may already have shown its alert before it failed, and the user would then see two. DefaultError also does not go through the repeat suppression that ReportError documents, so a timer message that keeps failing could raise an alert on every tick. A line on stderr has neither problem, and this file already warns there about unhandled messages.

The simplest fix would be to move the reporting into the existing try block. That does not work well, because an error produced in the catch block must be reported as well, and that code runs after the try block has ended. Reporting therefore needs its own try block, and a small function named Report in the anonymous namespace is the natural place for it. It covers both routes, through the object and through DefaultError, so the protection does not depend on which one is taken.

While I work on what happens after the handlers, the ownership of the object deserves the same care. The same three statements, deleting plugin, clearing the local pointer and clearing header->globals, appear after a failed StartupPlugin, after ShutdownPlugin, and in the catch block under the deleteOnFailure flag. The flag exists only so that the catch block can work out which branch was running. The choice between ReportError and DefaultError depends on plugin being null after each of these deletions, so a fourth path that forgot one statement would report through a dead object.

The rule itself is short: a shut-down always ends the object's life, and a start-up ends it only when it fails. If isStartup and isShutdown are computed before the try block, that rule becomes one condition after it, reached by normal returns and by exceptions alike. The three strcmp comparisons cannot throw, so moving them out of the try block loses nothing, and deleteOnFailure is no longer needed.

The results match today's in each case. When AllocatePlugin returns null, error is kOutOfMemoryErr and plugin is null, so nothing is deleted and header->globals is not touched. When StartupPlugin returns 'S!Fd', the object is deleted, header->globals becomes null, and 'S!Fd' goes to DefaultError as before. If StartupPlugin throws a dt::Error with code 0, CodeOfCurrentException gives 'CANT', so the condition on error still holds and the object is still deleted. A shut-down that finds no object returns kNoErr early, as it does now.

Deleting outside the try block also needs a check. The destructor of Plugin is implicitly noexcept, and an override in a derived class cannot loosen that, while the class's operator delete is declared noexcept. A throwing destructor would therefore terminate the process in either position, and the old position gave no extra protection. The order stays as well: the object is gone before its start-up or shut-down error is reported.

A test should use a plug-in whose handler returns 'CANT' and whose ReportError throws, once with dt::Error and once with some other type. Both calls must return 'CANT', leave header->globals unchanged, and let a following message reach the same object. For the object's lifetime, a test should let StartupPlugin return a code and then throw, and do the same for ShutdownPlugin. After each of these, header->globals must be null and the destructor must have run exactly once. A successful start-up must keep the object in header->globals.

@@ -1,6 +1,7 @@
 // PluginMain: the one entry point of the plug-in. It creates and deletes the plug-in object
 // around start-up and shut-down, hands reloads to the object, dispatches every other message
-// and turns non-zero results into alerts. No exception leaves it.
+// and turns non-zero results into alerts. No exception leaves it, whether a handler throws it or
+// the reporting of a result does.
 
 #include "Plugin.h"
 #include "PluginFactory.h"
@@ -42,6 +43,24 @@
     return error;
 }
 
+// Report shows the non-zero result `error` to the user: through the object while there is one,
+// through the default alert otherwise. A plug-in may override ReportError, so whatever the
+// reporting throws ends here with a warning; the result for the host stays `error`.
+void Report(const HXMessageData* header, Plugin* plugin, ASErr error, char* caller, char* selector,
+            void* message) {
+    try {
+        if (plugin)
+            plugin->ReportError(error, caller, selector, message);
+        else
+            Plugin::DefaultError(header->self, error);
+    } catch (...) {
+        // No second attempt: the override may have shown its alert before it failed.
+        std::fprintf(stderr,
+                     "Warning: Could not report error 0x%08X: caller \"%s\" selector \"%s\"\n",
+                     static_cast<unsigned int>(error), caller, selector);
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) ASErr PluginMain(char* caller, char* selector,
@@ -50,32 +69,23 @@
     sHXBasic = header->basic;
     auto* plugin = static_cast<Plugin*>(header->globals);
     ASErr error = kNoErr;
-    bool deleteOnFailure = false;
+    const bool isInterface = std::strcmp(caller, kHXInterfaceCaller) == 0;
+    const bool isStartup = isInterface && std::strcmp(selector, kHXInterfaceStartupSelector) == 0;
+    const bool isShutdown = isInterface && std::strcmp(selector, kHXInterfaceShutdownSelector) == 0;
 
     try {
-        const bool isInterface = std::strcmp(caller, kHXInterfaceCaller) == 0;
-        if (isInterface && std::strcmp(selector, kHXInterfaceStartupSelector) == 0) {
-            deleteOnFailure = true;
+        if (isStartup) {
             plugin = AllocatePlugin(header->self);
             if (!plugin) {
                 error = kOutOfMemoryErr;
             } else {
                 header->globals = plugin;
                 error = plugin->StartupPlugin(static_cast<HXInterfaceMessage*>(message));
-                if (error) {
-                    delete plugin;
-                    plugin = nullptr;
-                    header->globals = nullptr;
-                }
             }
-        } else if (isInterface && std::strcmp(selector, kHXInterfaceShutdownSelector) == 0) {
+        } else if (isShutdown) {
             if (!plugin)
                 return kNoErr;
-            deleteOnFailure = true;
             error = plugin->ShutdownPlugin(static_cast<HXInterfaceMessage*>(message));
-            delete plugin;
-            plugin = nullptr;
-            header->globals = nullptr;
         } else {
             if (!plugin)
                 return kNoErr;
@@ -85,18 +95,18 @@
         // A handler of a plug-in that does not map its own exceptions; the host must never see
         // one.
         error = CodeOfCurrentException();
-        if (deleteOnFailure && plugin) {
-            delete plugin;
-            plugin = nullptr;
-            header->globals = nullptr;
-        }
+    }
+
+    // The object's life ends with every shut-down and with a start-up that failed, whether the
+    // operation returned its code or threw it.
+    if (plugin && (isShutdown || (isStartup && error != kNoErr))) {
+        delete plugin;
+        plugin = nullptr;
+        header->globals = nullptr;
     }
 
     if (error == kNoErr)
         return kNoErr;
-    if (plugin)
-        plugin->ReportError(error, caller, selector, message);
-    else
-        Plugin::DefaultError(header->self, error);
+    Report(header, plugin, error, caller, selector, message);
     return error;
 }
